The level history tests barely check which value lands in which column. The band test fills both histories with one height and feeds in the same one, so bars that are swapped, repeated or shifted would still pass. The no-scroll and drop-out tests compare only the original history array and leave the compressed one out. I want tests in which neighbouring columns hold different values and the two panels differ. They should cover scrolling in from empty, zoom changes and the overlay, and the existing tests should check the compressed history too. Existing checks must stay as strict as they are.

The band test starts by filling `originalHistory` and `compressedHistory` with 100.0f and then calls `setLevels (0.5f, 0.5f)`. A level of 0.5 is a bar of 100 pixels, so every column of both panels has the same height before and after each scroll. The test can tell whether the band colours move, but it cannot tell whether the bars move with them.

That matters because the order of the values is what a history display is for. If the drawing repeated column 0 in column 1, read the array one entry off, or swapped the two arrays, a panel full of equal bars would look exactly right. The cause is the test data, so the remedy belongs in the test data rather than in a looser or more elaborate comparison.

I want two sequences of bar heights, one per panel, in which neighbouring values always differ. A simple formula is enough: 20.75 plus the value's number times a stride, modulo 179. Because 179 is prime and the strides 37 and 53 are not multiples of it, any 179 consecutive values are distinct. The two strides also keep the panels apart, since the sequences agree only when the number is a multiple of 179.

The fraction .75 is deliberate. At zoom 1, truncation gives 20 for a value of 20.75, while rounding gives 21. At zoom 2.5 the product is 51.875, so the expected bar is 51 pixels, whereas dropping the fraction before applying the zoom gives 50. The same data therefore guards the order of the arithmetic as well as the order of the columns.

The lower limit of 20 pixels matters as well. The colour checks in the band test read the row `plainRow`, which is `panelY + 190`, and a bar must be at least 10 pixels high to reach it. With heights between 20 and 198 each sequence bar covers that row, so the existing colour and pattern expectations can stay exactly as they are while the heights vary.

Take the first scroll of the band test as an example. Today columns 0 and 1 of the original panel both hold 100. With the sequences, the entries are numbered by their index, so value 199 is the newest before the scroll and value 200 enters next. Value 200 is 81.75 and value 199 is 44.75, so column 0 must show 81 pixels and column 1 must show 44. In the compressed panel the same numbers give 59 and 185. A swap of columns or of histories can no longer pass.

There is a neat fit with the existing band formula. The test computes `(scroll + 199 - column) % 4`, and `scroll + 199 - column` is exactly the number of the value in that column. Checking colour and height in the same image therefore ties each band colour to one value, which is what the test's name promises.

I prefer shared helpers to separate loops in each test. One compares a range of columns with an expected height per column, and one applies it to both panels for a given newest value and zoom. Each failure names its column, which a count of differing pixels would not do. A complete reference picture of the bars is the other option, but it would have to decide how bars and grid lines blend, while `barHeight` only needs to see that a pixel differs from the bare window.

The edges of the panels need care. The ends of the mapping lines reach into the last column of the original panel and the first column of the compressed one. A line painted there could interrupt a bar at some heights, and heights that vary make that more likely. I therefore compare columns 0 to 198 of the original panel and columns 1 to 198 of the compressed panel when the sequences are in use. The checks that measure those edge columns today stay in place with their fixed heights.

A separate test should begin with empty panels and scroll the values in through the real path, because prefilled arrays do not exercise the filling. I stop after 1, 2, 7, 120, 200 and 203 scrolls. The early stops check that columns without a value are still 0, and the last one checks the panel after values have dropped out. At each stop I also compare all 200 entries of both arrays. A level is the pixel value divided by 200 and comes back multiplied by 200, so a float comparison with a few units of tolerance is right there.

For the zoom, I fill both histories and then change only `zoom`, using 1, 1.5, 2.5, 3 and 1 again. The compressed bars must follow column by column, limited to 200 pixels, and the original bars must not move. Returning to 1 shows that nothing was rescaled permanently, and comparing the arrays confirms it directly. One further scroll at zoom 2.5 checks that a new value enters unscaled among its neighbours. These zooms keep the products away from whole numbers, so tiny float errors cannot flip a truncation.

The overlay needs its own case with two different histories. The existing table already states that the compressed panel shows the taller of its bar and the zoomed original, but it does so for a single pair of levels at a time. With both sequences in place, each column has its own winner, sometimes the original and sometimes the compressed bar. I expect the maximum of the two shown heights, and leave the colours where both bars overlap alone, because the checks I know of do not settle their blending order.

Some existing checks also stop short. The height table looks only at column 2 to show that nothing has appeared further right, and the same statement can cover columns 2 to 199. The no-scroll test saves and compares `originalHistory` alone, so I add the same comparison for `compressedHistory`. The drop-out test examines entry 0 and the final zeros only in the original array, and the compressed array deserves both checks.

All of this stays within the tests and relies on members that `CompressorAudioProcessorEditor` already makes public. The new scrolling test paints the window 203 times, which is about what the drop-out test already costs, so the run time should remain reasonable. No expected value is relaxed: the band test keeps its phase, colour and pattern checks, and the other tests only gain assertions or wider column ranges.

@@ -26,6 +26,38 @@
 
 // A row of the panels that no grid line touches (grid rows 159/160, 209/210, 259/260).
 constexpr int plainRow = panelY + 190;
+
+// Two endless sequences of history values (bar heights in pixels at zoom 1), one per panel,
+// numbered from 0. Any 179 values in a row are all different, so a value in the wrong
+// column shows. Each ends in .75, so rounding, or dropping the fraction before the zoom is
+// applied, shows as well; and each bar is tall enough to cover plainRow. Numbers below 0
+// stand for the time before the first value.
+constexpr int originalStride = 37;
+constexpr int compressedStride = 53;
+
+constexpr float sequenceValue (int stride, int number)
+{
+    return number < 0 ? 0.0f : 20.75f + float ((number * stride) % 179);
+}
+
+// The bar that a history value gets: times the zoom, truncated, limited to the panel.
+int shownHeight (float value, float zoom = 1.0f)
+{
+    return std::min (panelSize, int (value * zoom));
+}
+
+// Measures the bars of one panel from firstColumn up to, but not including, endColumn.
+void expectBars (const juce::Image& image,
+                 const juce::Image& empty,
+                 int panelX,
+                 int firstColumn,
+                 int endColumn,
+                 const std::function<int (int)>& expectedHeight)
+{
+    for (int column = firstColumn; column < endColumn; ++column)
+        EXPECT_EQ (barHeight (image, empty, panelX + column), expectedHeight (column))
+            << "panel at x " << panelX << ", column " << column;
+}
 } // namespace
 
 class LevelHistories : public EditorFixture
@@ -42,6 +74,36 @@
     {
         processor.originalLevel.store (original);
         processor.compressedLevel.store (compressed);
+    }
+
+    // Fills both histories with their sequences: entry i holds value number i, 199 is newest.
+    void fillWithSequences()
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            editor->originalHistory[size_t (i)] = sequenceValue (originalStride, i);
+            editor->compressedHistory[size_t (i)] = sequenceValue (compressedStride, i);
+        }
+    }
+
+    // One scroll that brings in value `number` of both sequences.
+    juce::Image scrollIn (int number)
+    {
+        setLevels (sequenceValue (originalStride, number) / 200.0f,
+                   sequenceValue (compressedStride, number) / 200.0f);
+        return scrollingSnapshot();
+    }
+
+    // Both panels show their sequences, value `newest` in column 0 and older ones to the
+    // right. The columns that the mapping lines' ends reach into are left out.
+    void expectSequences (const juce::Image& image, int newest, float zoom = 1.0f)
+    {
+        expectBars (image, bare, originalX, 0, 199, [&] (int column) {
+            return shownHeight (sequenceValue (originalStride, newest - column));
+        });
+        expectBars (image, bare, compressedX, 1, 199, [&] (int column) {
+            return shownHeight (sequenceValue (compressedStride, newest - column), zoom);
+        });
     }
 
     juce::Image bare; // the window before any scroll: every bar 0
@@ -121,8 +183,9 @@
         EXPECT_EQ (countDifferences (image, empty, { 0, 0, 800, panelY }, where), 0) << where;
 
         // Nothing further right yet.
-        EXPECT_EQ (barHeight (image, empty, originalX + 2), 0);
-        EXPECT_EQ (barHeight (image, empty, compressedX + 2), 0);
+        const auto none = [] (int) { return 0; };
+        expectBars (image, empty, originalX, 2, panelSize, none);
+        expectBars (image, empty, compressedX, 2, panelSize, none);
     }
 }
 
@@ -131,9 +194,7 @@
 // band, base, base, ...; each further scroll moves the pattern one column to the right.
 TEST_F (LevelHistories, BandsTravelWithTheValues)
 {
-    editor->originalHistory.fill (100.0f);
-    editor->compressedHistory.fill (100.0f);
-    setLevels (0.5f, 0.5f);
+    fillWithSequences();
 
     const auto originalBase = over (panel, originalBar), originalBandColour = over (panel, originalBand);
     const auto compressedBase = over (panel, compressedBar),
@@ -142,9 +203,12 @@
     for (int scroll = 1; scroll <= 4; ++scroll)
     {
         SCOPED_TRACE ("after scroll " + std::to_string (scroll));
-        const auto image = scrollingSnapshot();
+        const auto image = scrollIn (199 + scroll);
         EXPECT_EQ (editor->originalPhase, scroll);
         EXPECT_EQ (editor->compressedPhase, scroll);
+
+        // The bars move with their bands: column c holds value number scroll + 199 - c.
+        expectSequences (image, 199 + scroll);
 
         for (int column = 2; column < 200; ++column)
         {
@@ -170,6 +234,54 @@
     }
 }
 
+// Scrolled in from empty panels, every value keeps its place behind the newer ones, in the
+// histories and on the screen, while the panels fill and after the first values have gone.
+TEST_F (LevelHistories, EveryColumnShowsItsOwnValue)
+{
+    int fed = 0; // values scrolled in so far, so the newest is number fed - 1
+    juce::Image image;
+
+    for (const int target : { 1, 2, 7, 120, 200, 203 })
+    {
+        SCOPED_TRACE ("after " + std::to_string (target) + " scrolls");
+        for (; fed < target; ++fed)
+            image = scrollIn (fed);
+
+        expectSequences (image, fed - 1);
+
+        for (int i = 0; i < 200; ++i)
+        {
+            const int number = fed - 200 + i;
+            EXPECT_FLOAT_EQ (editor->originalHistory[size_t (i)], sequenceValue (originalStride, number))
+                << "entry " << i;
+            EXPECT_FLOAT_EQ (editor->compressedHistory[size_t (i)], sequenceValue (compressedStride, number))
+                << "entry " << i;
+        }
+    }
+}
+
+// The zoom applies to the drawing only: each compressed bar is rescaled from its own
+// history value, the original bars and both histories stay.
+TEST_F (LevelHistories, AZoomChangeRescalesEachCompressedColumn)
+{
+    fillWithSequences();
+    const auto originalBefore = editor->originalHistory;
+    const auto compressedBefore = editor->compressedHistory;
+
+    for (const float zoom : { 1.0f, 1.5f, 2.5f, 3.0f, 1.0f })
+    {
+        SCOPED_TRACE ("zoom " + std::to_string (zoom));
+        editor->zoom.store (zoom);
+        expectSequences (stillSnapshot(), 199, zoom);
+        EXPECT_EQ (editor->originalHistory, originalBefore);
+        EXPECT_EQ (editor->compressedHistory, compressedBefore);
+    }
+
+    // A value that enters while zoomed is drawn like its older neighbours.
+    editor->zoom.store (2.5f);
+    expectSequences (scrollIn (200), 200, 2.5f);
+}
+
 // The overlay repeats the original history over the compressed panel, column for column,
 // with the original colours and the same travelling bands.
 TEST_F (LevelHistories, TheOverlayLinesUpWithTheCompressedColumns)
@@ -206,6 +318,29 @@
         EXPECT_EQ (barHeight (image, empty, compressedX + column), 0);
 }
 
+// With two different histories the compressed panel reaches, in each column, as high as the
+// taller of the compressed bar and the original bar, both zoomed.
+TEST_F (LevelHistories, TheOverlayReachesTheTallerBarOfEachColumn)
+{
+    fillWithSequences();
+    editor->showOriginal = true;
+
+    for (const float zoom : { 1.0f, 1.5f, 2.5f })
+    {
+        SCOPED_TRACE ("zoom " + std::to_string (zoom));
+        editor->zoom.store (zoom);
+        const auto image = stillSnapshot();
+
+        expectBars (image, bare, originalX, 0, 199, [] (int column) {
+            return shownHeight (sequenceValue (originalStride, 199 - column));
+        });
+        expectBars (image, bare, compressedX, 1, 199, [&] (int column) {
+            return std::max (shownHeight (sequenceValue (originalStride, 199 - column), zoom),
+                             shownHeight (sequenceValue (compressedStride, 199 - column), zoom));
+        });
+    }
+}
+
 TEST_F (LevelHistories, NothingScrollsWhileTheNoScrollFlagIsSet)
 {
     setLevels (0.3f, 0.2f);
@@ -213,6 +348,7 @@
         scrollingSnapshot();
     const auto before = scrollingSnapshot();
     const auto historyBefore = editor->originalHistory;
+    const auto compressedBefore = editor->compressedHistory;
 
     setLevels (0.9f, 0.8f);
     for (int i = 0; i < 3; ++i)
@@ -224,6 +360,7 @@
     EXPECT_EQ (editor->originalPhase, 6);
     EXPECT_EQ (editor->compressedPhase, 6);
     EXPECT_EQ (editor->originalHistory, historyBefore);
+    EXPECT_EQ (editor->compressedHistory, compressedBefore);
 
     // A zoom change then rescales the compressed bars in place; the original bars stay.
     editor->zoom.store (2.0f);
@@ -254,6 +391,7 @@
     for (int i = 1; i < 200; ++i)
         scrollingSnapshot();
     EXPECT_EQ (editor->originalHistory[0], 100.0f);
+    EXPECT_EQ (editor->compressedHistory[0], 100.0f);
     auto image = stillSnapshot();
     EXPECT_EQ (barHeight (image, bare, originalX + 199), 100);
     EXPECT_EQ (barHeight (image, bare, compressedX + 199), 100);
@@ -264,4 +402,7 @@
     EXPECT_TRUE (std::all_of (editor->originalHistory.begin(),
                               editor->originalHistory.end(),
                               [] (float v) { return v == 0.0f; }));
-}
+    EXPECT_TRUE (std::all_of (editor->compressedHistory.begin(),
+                              editor->compressedHistory.end(),
+                              [] (float v) { return v == 0.0f; }));
+}
